The goods tests work almost entirely on warehouse 3, and no test asks the host for one goods number that lies at different places in two warehouses' files. A host that mixed up two warehouses could pass. We want coverage for a second warehouse that holds the same numbers with its own codes and prices. Cover plain reads and writes, goods appended to one warehouse, journal lines for both, writes held within a command for both, including when the journal cannot be written, and forward reads alternating between the two. The existing checks stay.

A goods number is unique only within its warehouse. The host keeps one goods file per warehouse, named from the pattern MMM%03d.MGR, and the k9 record layout has a goods number at offset 1022 but no warehouse field. So nothing in the record buffer says which shop it came from, and only the current warehouse separates goods 5 of one warehouse from goods 5 of another.

The present tests hardly press on that. The fixture holds one list of records, `shop`. The `change` lambda of the journal test reads `Goods(3, n, kRead)` with the 3 written in, and the append test asks for goods 6 in warehouse 3. A host that remembered something by goods number alone would see no conflict in those calls, because the number always means the same record.

The places where such a mistake could hide are the ones where the host remembers something between calls: where goods were found, what was read ahead, which writes are held, and which change waits for its journal line. Each of these probably has its own bookkeeping, so one test of a second warehouse would not cover them all. I want one check for each.

I start with a second warehouse in the fixture. `WriteOther` writes warehouse 7 with goods 5, 1, 4 and 2 in that file order, and answers the records so that a test can compare against them. The codes end in 7 and the prices differ from those of the shop, so a record from the wrong warehouse fails a whole-record comparison. None of the four numbers lies at the same index in both files, so a place found in one file is wrong in the other.

I make it a method rather than a part of `SetUp`. Most tests need no second file, and a test that starts the host again can call it after the restart to get fresh contents. The warehouse number is a static constant of the fixture, so the lambdas in the tests can use it without capturing anything extra.

The plain test reads numbers 1, 2, 4 and 5 twice over, each time from warehouse 3 and then from warehouse 7. On the second round both warehouses have already been searched for every number, so a remembered place gets used if the host keeps one. Afterwards it writes a gross price of 99000 to goods 5 of warehouse 7. The whole list of warehouse 7 must then equal the old one with that single price changed, and the bytes of warehouse 3's file must be the same as before.

For the append test I add a question in the middle. Goods 6 have just been appended to warehouse 3, and the stream is still open. Warehouse 7 has no goods 6, so a read there must answer 0. The read of goods 6 in warehouse 3 follows as it does now, and it fills the buffer again before anything compares it. The refused read in between therefore does not disturb the later checks.

In the journal test I give `change` a fourth parameter, the warehouse, with 3 as its default. The calls that pass three arguments keep their meaning. A separate lambda for the second warehouse would repeat the read, the copy of the old record and the registration only to vary one number.

The new journal case changes goods 5 in both warehouses, each change followed by its write. With the present lambda every change reads warehouse 3, so no case can produce a journal line that starts with 7. With the parameter, goods 5 of warehouse 7 go from 60000 net and 73800 gross to 80000 and 98400. Prices are stored times 10000, so the expected second line is 7;5;E7;6.00;7.38;8.00;9.84;opis. The case also reads the gross price back from warehouse 7's file, because a correct line beside an unchanged record would still be wrong.

I do not add a case in which a change is registered in one warehouse and the same number is then written in the other. I would expect the change to be left out of the journal, but the exact answer still has to be checked against the host, and a test should not settle it by guessing. The case I add keeps to the plain order of register, then write, for each warehouse.

Held writes need a test of their own. Within a command it changes goods 5 in warehouse 3 and then in warehouse 7, setting each gross price to the warehouse number times 10000: 30000 and 70000. Reads through the host must show those values while both files still hold the old records. Closing a written file is the durable point. After it, both files hold the new price, and the journal has one line per warehouse, in the order of the writes.

The same test runs a second time with the first disk flush failing. That flush is the journal's, since the journal goes to the disk before the records it describes. The close must then answer -1, both goods files must be as they were, and the journal must have no lines. This is where two warehouses matter most, because a host that dropped the held records of only one file would leave a price change that no journal line explains. That both warehouses share one block of journal lines is probably so, as there is a single journal file, and the first run of the test will confirm it.

Reading ahead is the last piece of memory to cover. The new test fills both warehouses with goods 1 to 100 in the same file order, so here equal places are the point: a record read ahead for warehouse 3 would have the right number and the right index for warehouse 7. Only the code, the name built from it and the gross price tell them apart. For goods 10 the old gross is 1230 in warehouse 3 and 1231 in warehouse 7, and the codes start with W3 and W7. Each record is compared before it is written, and both files are compared as a whole after the command ends.

All of this goes through calls and helpers that the tests already use, so no include is needed and the present checks keep their expectations. The loops that run more than once call `Restart` first, so one round cannot pass on files left by another. If one of the new tests fails, its name and its trace should say which kind of memory mixed the warehouses up.

@@ -76,6 +76,15 @@
             lines.push_back(line);
         return lines;
     }
+    // The goods numbers of the shop in a second warehouse: each at another
+    // place of the file than in the shop's, with its own code and prices.
+    static constexpr int kOther = 7;
+    std::vector<tables::Record> WriteOther() {
+        std::vector<tables::Record> other = {Priced(5, "E7", 60000, 73800), Priced(1, "A7", 20000, 24600),
+                                             Priced(4, "D7", 50000, 61500), Priced(2, "B7", 30000, 36900)};
+        tables::WriteGoods(data_dir, kOther, other);
+        return other;
+    }
     std::vector<tables::Record> shop;
 };
 
@@ -90,6 +99,30 @@
         EXPECT_EQ(current_goods_number(), number) << "one address for the process";
     }
     EXPECT_EQ(Transcript(), "");
+}
+
+TEST_F(HostGoods, OneNumberInTwoWarehousesIsTwoGoods) {
+    std::vector<tables::Record> other = WriteOther();
+    auto numbered = [](const std::vector<tables::Record>& goods, int n) {
+        for (const tables::Record& r : goods)
+            if (glavro::RecordShort(r.data(), sdk::k9::kGoodsNumber) == n)
+                return r;
+        return tables::Record();
+    };
+    // Twice: the second time each number was found in both files before.
+    for (int n : {1, 2, 4, 5, 1, 2, 4, 5}) {
+        ASSERT_EQ(Goods(3, n, kRead), 1) << "goods " << n << "\n" << Transcript();
+        EXPECT_TRUE(InBuffer() == numbered(shop, n)) << "goods " << n << " of warehouse 3";
+        ASSERT_EQ(Goods(kOther, n, kRead), 1) << "goods " << n << "\n" << Transcript();
+        EXPECT_TRUE(InBuffer() == numbered(other, n)) << "goods " << n << " of the other warehouse";
+    }
+    const std::string file = File();
+    ASSERT_EQ(Goods(kOther, 5, kRead), 1);
+    glavro::SetRecordDouble(Buffer(), sdk::k9::kGross, 99000.0);
+    ASSERT_EQ(goods_record(kWrite, 0), 1) << Transcript();
+    glavro::SetRecordDouble(other[0].data(), sdk::k9::kGross, 99000.0);
+    EXPECT_EQ(tables::ReadGoods(data_dir, kOther), other);
+    EXPECT_EQ(File(), file) << "warehouse 3 changed";
 }
 
 TEST_F(HostGoods, WritesOneRecordInPlace) {
@@ -232,6 +265,8 @@
     std::memcpy(Buffer(), added.data(), added.size());
     ASSERT_EQ(append_record(&count, buffer, stream), 1);
     ASSERT_EQ(write_record_count(stream, count, buffer), 1);
+    WriteOther();
+    EXPECT_EQ(Goods(kOther, 6, kRead), 0) << "appended to warehouse 3, not to the other";
     EXPECT_EQ(Goods(3, 6, kRead), 1) << "appended while the stream is open\n" << Transcript();
     EXPECT_TRUE(InBuffer() == added);
     ASSERT_EQ(close_table_file(1, 0, &stream, 0), 1);
@@ -345,9 +380,10 @@
 // its goods that follows, and only when that write reaches the file.
 TEST_F(HostGoods, AChangeIsJournalledWithTheWriteOfItsGoods) {
     const std::string path = glavro::Utf8Of(data_dir / glavro::GoodsFileName(3));
-    // Goods n read and given new prices in the buffer, the change registered.
-    auto change = [&](int n, double net, double gross) {
-        ASSERT_EQ(Goods(3, n, kRead), 1);
+    // Goods n of a warehouse read and given new prices in the buffer, the
+    // change registered.
+    auto change = [&](int n, double net, double gross, int warehouse = 3) {
+        ASSERT_EQ(Goods(warehouse, n, kRead), 1);
         tables::Record before = InBuffer();
         glavro::SetRecordDouble(Buffer(), sdk::k9::kNet, net);
         glavro::SetRecordDouble(Buffer(), sdk::k9::kGross, gross);
@@ -391,6 +427,16 @@
          [&] { change(5, 1, 1), change(5, 70000, 86100), Write(3, 5); },
          {e_changed},
          "[host] price change of warehouse 3, goods 5 (E) left out of the journal: no write of its goods followed",
+         true},
+        {"one number changed in two warehouses, each written",
+         [&] {
+             WriteOther();
+             change(5, 70000, 86100), Write(3, 5);
+             change(5, 80000, 98400, kOther), Write(kOther, 5);
+             EXPECT_EQ(glavro::RecordDouble(tables::ReadGoods(data_dir, kOther)[0].data(), sdk::k9::kGross), 98400.0);
+         },
+         {e_changed, "7;5;E7;6.00;7.38;8.00;9.84;opis"},
+         "",
          true},
         {"the write refused: the buffer holds other goods",
          [&] {
@@ -573,6 +619,74 @@
     EXPECT_TRUE(tables::ReadGoods(data_dir, 3) == expected) << "the file holds every write";
 }
 
+// Writes held for two warehouses wait for the same durable point: it writes
+// both with their journal lines or, when the journal cannot be written, none.
+TEST_F(HostGoods, WithinACommandWritesOfTwoWarehousesAreHeldTogether) {
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "the journal's block cannot be written" : "the durable point writes them");
+        Restart();
+        std::vector<tables::Record> other = WriteOther(), mine = shop;
+        testhost::Api().command_scope(1);
+        for (int w : {3, kOther}) {
+            ASSERT_EQ(Goods(w, 5, kRead), 1);
+            tables::Record before = InBuffer();
+            glavro::SetRecordDouble(Buffer(), sdk::k9::kGross, w * 10000.0);
+            ASSERT_EQ(register_price_change(Buffer(), before.data(), 0, 1, "opis"), 1);
+            ASSERT_EQ(goods_record(kWrite, 0), 1) << Transcript();
+        }
+        for (int w : {3, kOther}) {
+            ASSERT_EQ(Goods(w, 5, kRead), 1);
+            EXPECT_EQ(glavro::RecordDouble(Buffer(), sdk::k9::kGross), w * 10000.0) << "held for warehouse " << w;
+        }
+        EXPECT_EQ(tables::ReadGoods(data_dir, 3), mine) << "held, not in the file yet";
+        EXPECT_EQ(tables::ReadGoods(data_dir, kOther), other) << "held, not in the file yet";
+        void* out = fopen_share("archive.bin", "wb", 64, 0, -1, 0, 0, 0, 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(file_write("x", 1, 1, out), 1);
+        if (cut)
+            Fail("disk_flush:1");
+        EXPECT_EQ(file_close(out), cut ? -1 : 0) << Transcript();
+        testhost::Api().clear_failures();
+        std::vector<std::string> lines;
+        if (!cut) {
+            glavro::SetRecordDouble(mine[2].data(), sdk::k9::kGross, 30000.0);
+            glavro::SetRecordDouble(other[0].data(), sdk::k9::kGross, 70000.0);
+            lines = {"3;5;E;5.00;6.15;5.00;3.00;opis", "7;5;E7;6.00;7.38;6.00;7.00;opis"};
+        }
+        EXPECT_EQ(tables::ReadGoods(data_dir, 3), mine);
+        EXPECT_EQ(tables::ReadGoods(data_dir, kOther), other);
+        EXPECT_EQ(JournalLines(), lines) << Transcript();
+        testhost::Api().command_scope(0);
+    }
+}
+
+// What is read ahead belongs to its warehouse: two files with the same
+// numbers at the same places, gone through in turn, are not mixed up.
+TEST_F(HostGoods, WithinACommandReadsGoingForwardInTwoWarehousesStayApart) {
+    const int warehouses[] = {3, kOther};
+    std::vector<tables::Record> expected[2];
+    for (int i : {0, 1}) {
+        const std::string code = "W" + std::to_string(warehouses[i]) + "-";
+        for (int n = 1; n <= 100; ++n)
+            expected[i].push_back(Priced(n, code + std::to_string(n), n * 100.0, n * 123.0 + i));
+        tables::WriteGoods(data_dir, warehouses[i], expected[i]);
+    }
+    testhost::Api().command_scope(1);
+    for (int n = 1; n <= 100; ++n)
+        for (int i : {0, 1}) {
+            SCOPED_TRACE("warehouse " + std::to_string(warehouses[i]) + ", goods " + std::to_string(n));
+            tables::Record& record = expected[i][static_cast<std::size_t>(n - 1)];
+            ASSERT_EQ(Goods(warehouses[i], n, kRead), 1) << Transcript();
+            ASSERT_TRUE(InBuffer() == record);
+            glavro::SetRecordDouble(Buffer(), sdk::k9::kGross, n * 1000.0 + i);
+            ASSERT_EQ(goods_record(kWrite, 0), 1) << Transcript();
+            record = InBuffer();
+        }
+    testhost::Api().command_scope(0);
+    for (int i : {0, 1})
+        EXPECT_TRUE(tables::ReadGoods(data_dir, warehouses[i]) == expected[i]) << "warehouse " << warehouses[i];
+}
+
 // A journal whose last line was cut (a power cut in its write) is taken up
 // again at the start: the cut bytes set aside in journal.cut and said, the
 // next change on a line of its own.
